While a member's statistics load, the dashboard cards still carry the previous member's figures. Before any result, or after a failure without cached statistics, they show zeros. The veil over them is translucent, so these amounts can be read as the selected member's. After such a failure, moving the strip and returning to the same member even lifts the veil from the zeros. Cards whose figures are not known for the selected member should show their titles and labels with no amounts, and the veil should stay closed after such a failure. Reloading a member whose figures are present should keep them.

The cards come from rebuild(), which takes statistics_.value_or(MemberStatistics{}) and makes one panel per DashboardCard. It never asks whether those statistics belong to the member in selected_. Its own comment says that during a load the cards carry the previous member's figures behind the closing veil. The design therefore relies on the veil to hide whatever is wrong underneath.

The veil cannot do that job completely. LoadingVeil is documented as a radial gradient that runs from white to 70 %-opaque white at the edge, with a radius of half the box's shorter side. Cards away from the centre therefore stay faintly legible even when the veil is fully closed. A user who has just moved to another member can read the old member's amounts there.

The zeros have the same cause. When statistics_ is empty, rebuild() falls back to a default MemberStatistics, and a default deposit or loan amount is 0. A zero balance is a perfectly plausible figure for a member, so nothing distinguishes "not known" from "nothing owed". This state exists before the first result, and again after a failure with nothing cached, because the catch block then clears statistics_.

One path removes even the veil. When loadMemberStatisticsForDashboard is called without force for the id already in selected_, it calls uncover() whenever loading_ is false. After an uncached failure loading_ is false and statistics_ is empty, so returning to that member lifts the veil from the default cards. The comment in the catch block says that the veil stays closed beneath the error view, so this early return contradicts it.

Take member 7, loaded with a deposit of 500, and then a selection of member 9. At present the load sets loading_ to true and calls rebuild() while statistics_ still holds memberID 7, so the panels are filled with the 500 of member 7. With the new check, the memberID 7 does not match the selected id 9 while loading_ is true, so the figures count as unknown and each panel gets a placeholder over it.

Now let the load for member 9 fail with nothing cached. The present code leaves default cards under the error view, and a later unforced call for 9 runs uncover() and fully exposes the zeros. In the new code the failure leaves placeholders. The later call finds statistics_ empty and does not uncover, so the veil that the strip movement closed remains closed.

The decision belongs in one small function, figuresAreKnown. Empty statistics are never known. Once no load is running, statistics_ is whatever the last load stored, so it belongs to the selected member. Only while loading_ is true does the function compare memberID with the selected id. I limit the comparison to that state deliberately: a source of statistics that leaves memberID at 0 still shows its figures normally once the load has ended.

That comparison also gives the right answer in two less obvious cases. A forced reload of a member with figures keeps them under the veil, since the ids match. If member 7 is loaded, 9 is selected, and the user goes back to 7 before the reply for 9 arrives, statistics_ still belongs to 7 and the real figures stay, although a fresh load for 7 is running.

The obvious alternative is to clear statistics_ when a load starts. I reject it because statistics() is public and would begin to answer empty during a load, and because a retry would lose figures that are correct. It would not be enough anyway: clearing leads straight to the default zeros. Making the veil opaque is also wrong, because LoadingVeil is a kit widget whose dimming is part of its documented look.

For the unknown state I want the card to remain recognisable. Its colour, title and two labels come from DashboardCard and describe the kind of figure, so CardPlaceholder draws them and puts grey bars where the total and the two parts will stand. It takes the text styles and the placeholder greys from the theme. QStyle::visualRect mirrors each box, so the card reads from the correct side in a right-to-left layout.

The placeholder is a child widget lying over the panel, not a replacement for it. The panel keeps giving the grid its height, and cards() keeps returning the panels as before. A graphics effect on the panel could hide its content too, but it would replace any effect that makeDashboardCardPanel may already have set, which I would have to check first. The panel underneath still holds the same text as today, consistent with statistics(); what changes is what can be seen.

Size needs care, because a new panel has no final geometry when rebuild() creates it. The placeholder therefore filters its parent's events and takes the panel's rectangle on each resize. The widget has already received its new geometry when the resize event is delivered, so reading rect() there is safe. Ownership is simple: rebuild() deletes all panels each time, and each placeholder goes with its panel.

I do not add any motion to the placeholders. The loading indicator already shows that work is in progress, and an animation on every card would repaint the area under the veil continuously for no extra information. Cached statistics need no special handling either, since they are stored with loading_ false and count as known.

Tests should look for a child named dashboardCardPlaceholder in each of cards(). It should be there right after construction, while another member loads, and after an uncached failure. It should be absent after a success, after a failure with cached statistics, and during a forced reload of the same member when memberID is set. One more test should fail a load without cache, move the strip, select the same member again, and expect coverValue() to end at 1 rather than 0.

@@ -2,8 +2,9 @@
  * Keeps the statistics cards in step with the member strip above them. Strip movement closes a
  * veil over the cards; when the pane hands over a member, a coroutine fetches its statistics,
  * stores the result or the error, and lifts the veil if there are figures to show. rebuild()
- * redraws the cards, banner, indicator and error view from statistics_, error_ and loading_, so
- * these are set before it is called.
+ * redraws the cards, banner, indicator and error view from selected_, statistics_, error_ and
+ * loading_, so these are set before it is called. A card whose figures are not known for the
+ * selected member gets a placeholder over it, since the closed veil still lets amounts through.
  */
 #include "features/funds/dashboard/dashboard_member_tab.h"
 
@@ -21,14 +22,120 @@
 #include "ui_kit/style/theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace pelvora {
+
+namespace {
+
+// Whether the statistics are those of the selected member. Once no load is running they are, since
+// the end of a load replaces or clears them. While one runs they are still what an earlier load
+// left, so the member they were fetched for decides: a member who is reloaded keeps the figures.
+bool figuresAreKnown(const std::optional<MemberStatistics>& statistics,
+                     const std::optional<MemberAbstract>& selected, bool loading) {
+    if (!statistics)
+        return false;
+    if (!loading)
+        return true;
+    return selected && statistics->memberID == selected->id;
+}
+
+// The face of a card whose figures are not known: the card's colour, title and labels, with grey
+// bars where the amounts will stand. It lies over the panel and follows its size, so the panel
+// still gives the card its height in the grid. The panel owns it.
+class CardPlaceholder : public QWidget {
+public:
+    CardPlaceholder(DashboardCard card, QWidget* panel) : QWidget(panel), card_(std::move(card)) {
+        setObjectName(QStringLiteral("dashboardCardPlaceholder"));
+        setGeometry(panel->rect());
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel already has its new geometry when its resize event is delivered.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The ground hides the panel's own texts.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::color(theme::colors::white));
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+
+        // Four rows: the disc with the title, the total, and the two parts.
+        const int rowHeight = height() / rowCount;
+        const int disc = std::min(discSide, rowHeight);
+        drawBar(painter, boxIn(0, inset, disc, disc), card_.color);
+        const int titleStart = inset + disc + textGap;
+        drawLabel(painter, theme::text::body,
+                  boxIn(0, titleStart, width() - titleStart - inset, rowHeight), card_.title);
+        drawBar(painter, boxIn(1, inset, (width() - 2 * inset) / 2, barHeight),
+                theme::colors::placeholderPill);
+        drawPart(painter, 2, card_.firstLabel);
+        drawPart(painter, 3, card_.secondLabel);
+    }
+
+private:
+    static constexpr int rowCount = 4;
+    static constexpr int inset = 16;
+    static constexpr int textGap = 8;
+    static constexpr int discSide = 24;
+    static constexpr int barHeight = 10;
+    static constexpr int cornerRadius = 4;
+
+    // A box centred in the height of a row, with `x` counted from the reading start of the card.
+    QRect boxIn(int row, int x, int boxWidth, int boxHeight) const {
+        const int rowHeight = height() / rowCount;
+        const int top = row * rowHeight + (rowHeight - boxHeight) / 2;
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(x, top, boxWidth, boxHeight));
+    }
+
+    // A part of the total: its label at the reading start, a bar for its amount at the other end.
+    void drawPart(QPainter& painter, int row, const QString& label) const {
+        const int inner = width() - 2 * inset;
+        const int amount = inner / 3;
+        drawLabel(painter, theme::text::subtitle,
+                  boxIn(row, inset, inner - amount - textGap, height() / rowCount), label);
+        drawBar(painter, boxIn(row, width() - inset - amount, amount, barHeight),
+                theme::colors::placeholderBar);
+    }
+
+    static void drawLabel(QPainter& painter, const theme::TextStyle& textStyle, const QRect& box,
+                          const QString& label) {
+        painter.setFont(textStyle.font());
+        painter.setPen(textStyle.qcolor());
+        // The painter has the widget's direction, in which "left" is the reading start.
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(label, Qt::ElideRight, box.width()));
+    }
+
+    // A bar with round ends; a square box gives a disc.
+    static void drawBar(QPainter& painter, const QRect& box, QRgb color) {
+        const double radius = box.height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::color(color));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+
+    DashboardCard card_;
+};
+
+} // namespace
 
 DashboardMemberTab::DashboardMemberTab(DashboardUseCases useCases, qint64 fundId, QString fundName,
                                        PrintReady* printReady, QWidget* parent)
@@ -72,6 +179,7 @@
     cardBox_->setMinimumSize(1, 1);
     scroll->setWidget(cardBox_);
     stack->addWidget(scroll, 0, 0);
+    // Translucent towards its edge even when closed: it dims the cards but does not hide amounts.
     veil_ = new LoadingVeil(statsArea_);
     veil_->setObjectName(QStringLiteral("dashboardCover"));
     veilOpacity_ = new QGraphicsOpacityEffect(veil_);
@@ -89,7 +197,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(banner_);
     // Dereferences banner_, grid_ and indicator_, so it runs after they are set. The pane follows,
-    // since its callbacks drive the veil and rebuild() too.
+    // since its callbacks drive the veil and rebuild() too. With no member yet, this first call
+    // lays a placeholder over every card.
     rebuild();
 
     pane_ = new DashboardMemberPane(
@@ -156,8 +265,9 @@
 
 QCoro::Task<void> DashboardMemberTab::loadMemberStatisticsForDashboard(MemberAbstract member, bool force) {
     if (selected_ && selected_->id == member.id && !force) {
-        // The strip came to rest on the member already shown.
-        if (!loading_)
+        // The strip came to rest on the member already selected. After a failure that left no
+        // figures the veil stays closed: there is nothing to uncover but placeholders.
+        if (!loading_ && statistics_)
             uncover();
         co_return;
     }
@@ -165,6 +275,8 @@
         printReady_->set(false);
     selected_ = member;
     cover();
+    // statistics_ stays as it is until the load ends; meanwhile rebuild() lays placeholders over
+    // the cards unless it already belongs to this member.
     loading_ = true;
     error_.reset();
     rebuild();
@@ -196,8 +308,8 @@
         loading_ = false;
         error_ = keepApiException(e);
         // The pointer form of any_cast gives null instead of throwing when nothing of this type is
-        // cached. Null then clears statistics_, so the previous member's figures are dropped, and
-        // the veil stays closed beneath the error view.
+        // cached. Null then clears statistics_, so the previous member's figures are dropped, the
+        // cards get placeholders, and the veil stays closed beneath the error view.
         const auto* cached = std::any_cast<MemberStatistics>(&e.cached);
         statistics_ = cached ? std::optional<MemberStatistics>(*cached) : std::nullopt;
         rebuild();
@@ -209,16 +321,20 @@
     }
 }
 
-// Makes the cards anew each time, from a default MemberStatistics while there are none. During a
-// load they still carry the previous member's figures, behind the closing veil.
+// Makes the cards anew each time, from a default MemberStatistics while there are none. Neither
+// those zeros nor, during a load, the figures of the previous member may be read as the selected
+// member's, so a placeholder covers each card until the figures are known.
 void DashboardMemberTab::rebuild() {
     banner_->setError(error_.get());
     for (QWidget* card : cards_)
         delete card;
     cards_.clear();
     const MemberStatistics shown = statistics_.value_or(MemberStatistics{});
+    const bool known = figuresAreKnown(statistics_, selected_, loading_);
     for (const DashboardCard& card : dashboardCards(shown)) {
         QWidget* panel = makeDashboardCardPanel(card, currency_, cardBox_);
+        if (!known)
+            new CardPlaceholder(card, panel); // deleted with the panel
         grid_->addWidget(panel);
         cards_.append(panel);
     }
